A picture that is wider or taller than the device's texture size limit passes every check when a texture is made from its pixels, although GL cannot store it. The caller gets a non-null texture that has nothing usable behind it. Such pictures should load at a reduced size that fits the device, with their proportions kept as closely as whole pixels allow. Phones often have lower limits than desktops, so the same artwork should still appear there.

FromRGBA8 returns nullptr for a non-positive size, a null pointer, a missing device or the RGBA16F format, but it never compares the size with what the device can hold. Any positive w and h are copied into _w and _h as they are. The storage allocation further on probably receives the same numbers, and GL rejects a side above GL_MAX_TEXTURE_SIZE by raising an error and allocating nothing. The caller then holds a non-null texture that reports the full size but has no picture.

Returning nullptr would be the smallest remedy, but the picture would still be missing on the weaker device. The device can also run as GLES 3.1, which is where low limits are most likely. I prefer to shrink the pixels on the CPU before the texture object is made. The check belongs in FromRGBA8 and not in FromImage, because the UI atlas and the matcap library call FromRGBA8 directly. Repeated halving would be simple, but it can throw away more detail than needed. The smallest whole factor k that brings the longer side within the limit keeps more, and one pass over k by k blocks is enough.

Take a limit of 4096 and a picture of 10000x5000. Today _w and _h become 10000 and 5000, which GL refuses to store. With the new lines k is 3, so the texture is 3334x1667, whereas halving would have ended at 2500x1250. A 4096x4096 picture does not exceed the limit, so it skips the new branch and keeps its size and pixels.

The reduced sides round up, so a 4097x1 strip becomes 2049x1 and no side can reach zero. The last block of that strip holds a single source pixel, which is why each sum is divided by the number of pixels actually read and not by k * k. The average rounds to nearest, so 0 and 255 give 128. Bytes are averaged as stored, so an SRGB8_A8 picture comes out slightly darker at sharp edges than it would with averaging in linear light. I accept that for a case that shows no picture today. The reduced pixels go back through FromRGBA8 with the same options, and the second call finds that they fit.

The visible consequence is that width() and height() report the reduced size for such a picture. Code that works in normalised coordinates is unaffected, but anything that derives texel positions from the source size still has to be checked. A test can read GL_MAX_TEXTURE_SIZE and upload a strip one pixel longer than that and one pixel high, which stays cheap on memory. It should expect a non-null texture of the rounded-up half width and height 1, with no pending GL errors. A strip exactly at the limit should keep its width.

@@ -24,6 +24,29 @@
             return GL_RGBA8;
     }
 }
+
+// Averages each block of k x k pixels into one. Sizes round up, so the blocks at the right and
+// bottom edges may be cut short; those average only the pixels they have.
+Image Shrink(int w, int h, const uint8_t* rgba, int k) {
+    Image out;
+    out.width = (w + k - 1) / k;
+    out.height = (h + k - 1) / k;
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = std::min(w, (x + 1) * k);
+            const int yEnd = std::min(h, (y + 1) * k);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            uint32_t n = 0;
+            for (int sy = y * k; sy < yEnd; ++sy)
+                for (int sx = x * k; sx < xEnd; ++sx, ++n)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(sy) * w + sx) * 4 + c];
+            uint8_t* px = out.pixel(x, y);
+            for (int c = 0; c < 4; ++c) px[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::CreateEmpty(int w, int h, TextureFormat format, FilterMode filter) {
@@ -47,6 +70,15 @@
 std::shared_ptr<Texture> Texture::FromRGBA8(int w, int h, const uint8_t* rgba, const TextureOptions& opt) {
     if (w <= 0 || h <= 0 || !rgba || !GfxDevice::current()) return nullptr;
     if (opt.format == TextureFormat::RGBA16F) return nullptr;  // 8-bit sources only
+    // GL allocates nothing for a side above its limit. Such a picture is reduced by the smallest
+    // whole factor that makes it fit, and the texture reports the reduced size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int side = std::max(w, h);
+    if (maxSide > 0 && side > maxSide) {
+        const Image small = Shrink(w, h, rgba, (side + maxSide - 1) / maxSide);
+        return FromRGBA8(small.width, small.height, small.rgba.data(), opt);
+    }
     std::shared_ptr<Texture> t(new Texture());
     t->_w = w;
     t->_h = h;
